Some rows in the object lists show no description although the data holds one. A class whose reference information has no digest but does have a `description_xml` gets an empty detail, and so does an item whose own digest is an empty symbol. A digest stored as a string rather than a symbol is also missed, and so are string-stored entries of an object record, such as its name or palette action. Show the digest in either form, and without one show the first sentence of the description as plain text on one line. Non-empty digests held as symbols must look as they do now.

`describeItem` fills the detail of a row from `item->digest`. When that pointer is null, it asks for the class's reference information and reads one entry, `digest`, with `dictionary_getsym`. If that call fails, nothing is stored and `detail` becomes an empty string. So a row can be blank for reasons that have nothing to do with the class being undocumented.

The first reason is the form of the entry. `referenceText` states in its own comment that an entry may be a symbol or a string, and it tries `dictionary_getstring` when the symbol read fails or gives null. `describeItem` and `recordSymbol` both stop after `dictionary_getsym`. The same digest can therefore appear where `referenceText` reads it and be missing from the row.

The second reason is that a class may have no digest but still have a longer description. The explorer already reads `description_xml` from the same kind of dictionary, so this is a known entry and not a new convention. A row has little space, but one opening sentence is much more useful than nothing, because the detail is what helps a user choose between similar names.

The third reason is the empty digest. The present test is `!item->digest`, so an item that was given an empty symbol counts as described and the reference is not asked. I treat an empty symbol like a missing one, both for the item's own digest and for the one in the reference. A digest with text still wins over everything else, and its symbol is used unchanged.

For the two stored forms I put the reading into small helpers. `entryString` reads the string form, and `entryText` tries the symbol first and then the string, which is the order `referenceText` has today. `referenceText` then only converts the result to a `juce::String`, and a null dictionary still gives an empty text.

`recordSymbol` has to return a `t_symbol *`, so a string entry goes through `gensym`. The symbol path still returns the stored symbol itself. I do not build `referenceText` on `recordSymbol`, although that would be shorter, because every long description read through it would then be interned, and the symbol table keeps its texts for the life of the process. The row's summary is interned too, but that is a single sentence.

Making the change in `recordSymbol` reaches further than the digest, and I want that. The list and palette fill functions take the digest through it, the palette takes its `palette_action` through it, and new items take their `name` from it. A record with a string `name` currently yields null there, and the item falls back to an empty name. With the string form read, it gets its real name. An absent entry still gives null.

The description is markup, so it needs to be turned into text. An XML parser is the obvious candidate, but a description may be a fragment without a single root, and one stray character could make the whole parse fail. A byte scan is enough here. It skips everything from `<` to `>`, folds runs of blanks into one space, and decodes the five predefined XML entities as it meets them. Decoding during the scan also means that `&amp;lt;` becomes the text `&lt;` and is not decoded a second time. The markers are all ASCII, so UTF-8 text passes through the scan intact.

A sentence ends at a full stop, exclamation mark or question mark that is followed by a blank and then by something other than a lower-case ASCII letter. The last condition keeps abbreviations in running text from cutting the sentence short. A tag directly after such a mark counts as a blank, so that two adjacent paragraphs are not joined into one sentence. Other tags add no space, because markup often wraps part of a word or stands right before punctuation.

Take a class with no digest whose `description_xml` is `<p>Plays a <m>signal</m>. Stops &amp; starts.</p>`. Under the present lines the symbol read for `digest` fails, `item->digest` stays null and the detail is empty. Under the new lines the scan collects `Plays a signal.`, meets a blank and then the capital `S`, and stops. The detail is `Plays a signal.`, and that symbol is stored in the item.

For `Sends a value, e.g. a number. Use it often.` the scan passes the second dot of `e.g.` because the next character after the blank is a lower-case `a`. It stops before `Use`, which gives `Sends a value, e.g. a number.` as the detail. A digest stored as the string `Play a file` gives an empty detail today and `Play a file` afterwards, without the description being read at all.

Some edges remain simple on purpose. A description with no sentence end is used whole, and I set no length limit, since a digest has none here either; the row painter probably deals with overlong text, but that should be checked. An unclosed `<` swallows the rest of the text, so the row shows what came before it. An unknown entity stays as it is written. If neither entry yields any text, nothing is stored and the next call looks again, which is the present policy for a missing digest.

The summary is kept in `item->digest`, the field that already holds a looked-up digest, so later paints of the same item do not repeat the scan. Any other code that reads the field from a painted item may now find a sentence of the description there, which seems right for a field that means the short description. The comment at the top of the file mentions only the digest, so it has to mention the description as well.

Tests should pin down the order of preference: the item's own digest first, then the reference digest as symbol or string, then the description. They should also cover an empty digest in both places, the two sentences above, two adjacent paragraphs, each entity, and a description made only of tags, which must leave the detail empty. For `recordSymbol`, a symbol entry should return the same pointer as before, a string entry its interned symbol, and an absent key null.

@@ -4,12 +4,16 @@
  * from the store's table and takes over items from the previous array, so the caller frees that
  * array with freeCategories after the call, not before. Painting goes the other way: the row
  * painter asks its model for a section's item, and describeItem can supply it, keeping the
- * looked-up digest in the item. Both painters need the default look and feel to be a
- * ZovLookAndFeel and answer false otherwise.
+ * looked-up digest in the item. A class without a digest is described by the opening sentence of
+ * its reference description, stripped of its markup. Text entries of records and of reference
+ * information are read whether they are stored as symbols or as strings. Both painters need the
+ * default look and feel to be a ZovLookAndFeel and answer false otherwise.
  */
 #include "browserui/explorer/objectrows.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +31,99 @@
 
 namespace {
 
+// An entry stored as a string, null when there is none. The text belongs to the dictionary.
+const char *entryString(t_dictionary *d, const char *key)
+{
+    const char *c = nullptr;
+    return dictionary_getstring(d, gensym(key), &c) == ZOV_ERR_NONE ? c : nullptr;
+}
+
+// An entry stored as a symbol or a string, null when it is missing or d is null.
+const char *entryText(t_dictionary *d, const char *key)
+{
+    if (!d)
+        return nullptr;
+    t_symbol *s = nullptr;
+    // The symbol form is tried first, and a string entry is read when that fails or gives null.
+    if (dictionary_getsym(d, gensym(key), &s) == ZOV_ERR_NONE && s)
+        return s->s_name;
+    return entryString(d, key);
+}
+
+bool hasText(const t_symbol *s)
+{
+    return s && s->s_name && *s->s_name;
+}
+
+struct MarkupEntity {
+    const char *code;
+    char character;
+};
+
+constexpr MarkupEntity markupEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The first sentence of a piece of markup, without its tags and with each run of blanks as one
+// space. A plain scan rather than a parse: the piece need not have a single root, and faulty
+// markup still gives the text before the fault. Everything looked for is ASCII, so UTF-8 text
+// passes through whole.
+std::string openingSentence(const char *markup)
+{
+    std::string text;
+    bool inTag = false;
+    bool blank = false;
+    for (const char *p = markup; *p; ++p) {
+        if (inTag) {
+            inTag = *p != '>';
+            continue;
+        }
+        const bool ended = !text.empty() && std::strchr(".!?", text.back()) != nullptr;
+        if (*p == '<') {
+            inTag = true;
+            // A tag parts no words, as it may wrap a piece of one, but after a full stop it is
+            // most likely the end of a paragraph.
+            blank = blank || ended;
+            continue;
+        }
+        if (std::strchr(" \t\r\n", *p)) {
+            blank = true;
+            continue;
+        }
+        char c = *p;
+        if (c == '&')
+            for (const MarkupEntity &entity : markupEntities) {
+                const size_t length = std::strlen(entity.code);
+                if (std::strncmp(p, entity.code, length) == 0) {
+                    c = entity.character;
+                    p += length - 1;
+                    break;
+                }
+            }
+        // A small letter after the stop means an abbreviation such as "e.g.", not a new sentence.
+        if (blank && ended && !(c >= 'a' && c <= 'z'))
+            break;
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// What a row says of a class: its digest, else the opening sentence of its description, else null.
+t_symbol *referenceSummary(t_dictionary *info)
+{
+    t_symbol *digest = recordSymbol(info, "digest");
+    if (hasText(digest))
+        return digest;
+    const char *description = entryText(info, "description_xml");
+    if (!description)
+        return nullptr;
+    const std::string sentence = openingSentence(description);
+    return sentence.empty() ? nullptr : gensym(sentence.c_str());
+}
+
 // The cast gives null when another look and feel is the default, so callers must test it before
 // drawing.
 toolkit::ZovLookAndFeel *lookAndFeel()
@@ -42,14 +139,12 @@
     if (!item)
         return;
     text = juce::String::fromUTF8(item->name->s_name);
-    // A digest that is found is stored in the item, so later paints skip the lookup. One that is
-    // missing is looked up again at the next call.
-    if (!item->digest)
-        if (t_dictionary *info = object_refpage_get_class_info_fromclassname_ex(gensym("box"), item->name)) {
-            t_symbol *digest = nullptr;
-            if (dictionary_getsym(info, gensym("digest"), &digest) == 0)
-                item->digest = digest;
-        }
+    // An empty digest counts as missing. A summary that is found is stored in the item, so later
+    // paints skip the lookup. One that is missing is looked up again at the next call.
+    if (!hasText(item->digest))
+        if (t_dictionary *info = object_refpage_get_class_info_fromclassname_ex(gensym("box"), item->name))
+            if (t_symbol *summary = referenceSummary(info))
+                item->digest = summary;
     detail = item->digest ? juce::String::fromUTF8(item->digest->s_name) : juce::String();
     // With no icon or no picture behind it, image keeps what the caller passed in.
     if (auto *icon = static_cast<t_jsurface *>(filekind_nametoicon(iconKind)))
@@ -86,14 +181,8 @@
 
 juce::String referenceText(t_dictionary *d, const char *key)
 {
-    t_symbol *s = nullptr;
-    // The symbol form is tried first, and a string entry is read when that fails or gives null.
-    if (d && dictionary_getsym(d, gensym(key), &s) == ZOV_ERR_NONE && s)
-        return juce::String::fromUTF8(s->s_name);
-    const char *c = nullptr;
-    if (d && dictionary_getstring(d, gensym(key), &c) == ZOV_ERR_NONE && c)
-        return juce::String::fromUTF8(c);
-    return {};
+    const char *text = entryText(d, key);
+    return text ? juce::String::fromUTF8(text) : juce::String();
 }
 
 bool giveViewComponent(BrowserBox *box, t_object *view)
@@ -221,7 +310,11 @@
 t_symbol *recordSymbol(t_dictionary *record, const char *key)
 {
     t_symbol *s = nullptr;
-    return dictionary_getsym(record, gensym(key), &s) == 0 ? s : nullptr;
+    if (dictionary_getsym(record, gensym(key), &s) == ZOV_ERR_NONE && s)
+        return s;
+    // The entry may be stored as a string instead; its text is interned for the caller.
+    const char *c = entryString(record, key);
+    return c ? gensym(c) : nullptr;
 }
 
 } // namespace zov::browserui
